The in-order, pre-order and post-order listings are checked only from a tree's root, and drawing from a lower entry has just one small hand-made example. Also check output that starts at lower entries, by example and on the random trees, since callers may pass any entry.

The random test takes its four outputs from `ListAll(root.get())` and compares each with its recursive definition, also started at `root.get()`, with the drawing at level 1. So on random trees an entry below the root is only ever printed as part of the whole. `DisplayIna`, `DisplayPre`, `DisplayPos` and `Display` all accept an arbitrary entry, and `Display` also takes the tree's root and a level. The hand-made subtree drawing uses the words m, c and a, so nothing hangs on the greater side of the entry it starts from.

I cover this in two ways. A small example with literal strings shows what a listing of a subtree means. In the random test, a walk goes down from the root, picks a side at random at each step and checks every entry it meets. Checking every entry of every tree would also work, but one path per tree already reaches many shapes and depths, and it needs no extra traversal helper. `ListAll(e)` serves for the three listings as it is. It would label `e` as the root in the drawing, though, so the drawing needs its own `Display` call with the real root and a chosen level.

For the words m, c, t, a, e and p, the left child of the root is c, with a and e below it. Its in-order listing should be "a->A c->C e->E ", its pre-order "c->C a->A e->E " and its post-order "a->A e->E c->C ", with no trace of m, t or p. In the random part, a childless entry below the root with word b and meaning 3, drawn at level 4, should give a line break, 28 blanks and "b->3". At present the random test asks for no drawing at any level but 1.

An empty tree gives the walk no entry, so the existing comparisons from the root must stay to cover it. I pick the level from 1 to 5 independently of the entry's depth, so that a drawing which works out the depth itself instead of using the level it is given would be noticed. The walk includes the root, which also checks that its label stays while its children follow the given level. The extra random draws change the later trees of the sequence, which is harmless because both sides of each comparison use the same tree.

@@ -103,6 +103,15 @@
   EXPECT_EQ(ListAll(root.get()).in, "Apple->APPLE Zebra->ZEBRA apple->APPLE ");
 }
 
+// Listed from c, only c and the entries below it appear: nothing of m or of its greater side.
+TEST(Listings, ListingsOfASubtreeHoldOnlyItsEntries) {
+  auto root = TreeOf({"m", "c", "t", "a", "e", "p"});
+  Listings out = ListAll(root->tl.get());
+  EXPECT_EQ(out.in, "a->A c->C e->E ");
+  EXPECT_EQ(out.pre, "c->C a->A e->E ");
+  EXPECT_EQ(out.post, "a->A e->E c->C ");
+}
+
 // c is not the root passed in, so it gets 7 * 3 = 21 blanks instead of the label, and a gets 28.
 TEST(Listings, DrawingOfASubtreeIndentsFromTheGivenLevel) {
   auto root = TreeOf({"m", "c", "a"});
@@ -132,6 +141,18 @@
     ASSERT_EQ(out.pre, PreOrder(root.get()));
     ASSERT_EQ(out.post, PostOrder(root.get()));
     ASSERT_EQ(out.drawing, Drawing(root.get(), root.get(), 1));
+    // The same from each entry on a random path down, drawn at a level unrelated to its depth.
+    for (const node* e = root.get(); e != nullptr;
+         e = random() % 2 == 0 ? e->tl.get() : e->ptr.get()) {
+      Listings part = ListAll(e);
+      ASSERT_EQ(part.in, InOrder(e));
+      ASSERT_EQ(part.pre, PreOrder(e));
+      ASSERT_EQ(part.post, PostOrder(e));
+      const int lev = 1 + static_cast<int>(random() % 5);
+      ScriptedConsole console;
+      dictionary().Display(root.get(), e, lev);
+      ASSERT_EQ(console.TakePrinted(), Drawing(root.get(), e, lev));
+    }
   }
 }
 
